The controls tests barely check the analog pad inputs a player can bind in controls.txt. By default the left trigger, the right stick and the left stick's vertical axis are bound to nothing, so the default-layout cases expect an empty result and would still pass if two directions were swapped.

I want every pad input shown to be recognised on its own, to act when bound by its written name, and to read back from that name. Triggers and sticks should be pinned at the half-way point, and be covered in a chord and in the reader's messages.

The default-layout table has a case called "stick up and down, right stick". It moves `PLAT_PAD_LEFT_Y` to 32767 and both right-stick axes to -32768, and expects an empty string from `Down`. Down is positive on a stick axis, so the case pushes the left stick down and never up, and it pushes the right stick only left and up. The name claims more than the values do.

The larger weakness is what an empty result can prove. None of those pushes is bound by default, so the case passes when the program recognises the push and finds no action for it. It passes equally when the program takes the push for the opposite direction, or fails to see it at all. If `PAD_RIGHT_STICK_UP` and `PAD_RIGHT_STICK_DOWN` were swapped inside the program, this case would still give "", yet a player who binds one of them would get the other.

The direct way to see the difference is `PadInputsHeld`, which input/controls.h declares as returning bit `1 << PadInput` for each input a pad holds. It needs no binding and no poll, so a failure there points straight at the translation from axes to inputs. I check it first and leave the mapping to separate tests.

To do that evenly I need to know which axis each push reads and which sign it has. I put this in one small table, `PAD_PUSHES`, with ten rows: two triggers and four directions for each stick. The signs follow the platform header, where right and down are positive and a trigger runs from 0 to 32767. Writing the expected facts out by hand in the test matters, because deriving them from the program would only compare the program with itself.

The threshold is exclusive: an input is held when its axis is pushed more than half way, and `PAD_HALF_WAY` is 16384. For each row the new test therefore uses a travel of 16384, which must give 0, and 16385, which must give exactly that input's bit. It also uses 32767, so a wrong upper limit would show. Because the whole mask is compared, a push that sets its own bit and a neighbour's as well fails too.

Take the right stick pushed down as an example. `PLAT_PAD_RIGHT_Y` at 16384 must give 0, and at 16385 it must give `1u << PAD_RIGHT_STICK_DOWN`. Under the present default-layout table, a right stick fully down does not occur, and if it did, the expected text would be "" whether or not the direction was understood. The new check cannot pass with the direction reversed.

One edge lies outside the table. A stick axis reaches -32768, one step further from rest than 32767, so multiplying a travel by a sign does not produce it when the travel stops at 32767. I add a pad with all four stick axes at -32768 and expect left and up on both sticks together. That also shows that separate axes combine in one mask and that the extreme value is not lost to a negation in 16 bits.

Recognising an input is only half of what a player needs, so a second test binds each `PadInput` in turn to fire and polls. The input is written into the controls text with the name that `InputName` gives, which means the name, the reader and the mapping are all exercised. Holding the input must give "57", the code of Space, and a pad at rest must then give "".

Start and back need care in that loop. By default they form the quit chord, and an input in a chord acts only after it is let go on its own, so fire bound to start would show nothing while start is held. The test therefore begins its text with `quit = F12`, which leaves quit without a pad chord. With that line each input can be expected to behave the same way, and I need no special case for two of them. Taking an input from its default action is fine as well, since an input given to fire leaves the action that had it.

Chords deserve their own sequence, because an analog input is let go by falling back to half way, not by a button bit clearing. I bind quit to the right trigger together with the left stick pushed up. The right trigger still accelerates by default, so it shows both sides of the rule. At 16385 alone it gives "" while held, and the next poll at rest gives "10", the code of the 9 key.

With the stick at -16385 as well, the same trigger gives "88", the code of F12. When the trigger then drops to 16384 while the stick stays up, the chord is over and the trigger counts as let go, but its press is already spoiled, so the result is "" and not "10". A last pair of polls holds the trigger past half way with the stick at exactly -16384. That is no chord, so letting the trigger go afterwards accelerates again.

The reader's table gets three cases beside the existing chord errors. A chord of a trigger and a stick direction is accepted and written back in the order given. A chord of the right trigger with itself is refused with the same message that start with itself gets. A stick direction given to left and then to right is refused on line 2 as bound to left already, and right keeps its defaults, so only the line for left differs.

The round-trip test already reads every key name back as its own key, and I add the same promise for pad inputs. Each name must yield exactly one input of kind `INPUT_PAD`, with its own code and `NO_CHORD`. This overlaps a little with the binding test, but it fails with the wrong code in hand, whereas the poll only says that fire did not happen. I considered listing the names literally, but checking that each one reads back to its own input catches duplicates and gaps without a second copy of the program's spelling.

In the default-layout table I rename the existing case to what it really does and keep its values and expectation. A companion case takes the opposite directions: left stick up, right stick right and down, again expecting "". Both remain worth having, since they pin that these pushes are unbound by default, and the new tests cover what happens once they are bound. All of this describes behaviour the headers already promise, so I expect the program to need no change.

@@ -76,6 +76,41 @@
     "light = F11, pad:north\n"
     "pause = Pause, P, pad:start\n"
     "quit = F12, pad:start+back\n";
+
+// The pad inputs that are pushes, not buttons: the axis each one reads, and the sign of that axis when it is pushed.
+struct PadPush {
+    int input;  // PadInput
+    int axis;   // PlatGamepadAxis
+    int sign;
+};
+const PadPush PAD_PUSHES[] = {
+    {PAD_LEFT_TRIGGER, PLAT_PAD_LEFT_TRIGGER, 1}, {PAD_RIGHT_TRIGGER, PLAT_PAD_RIGHT_TRIGGER, 1},
+    {PAD_LEFT_STICK_LEFT, PLAT_PAD_LEFT_X, -1},   {PAD_LEFT_STICK_RIGHT, PLAT_PAD_LEFT_X, 1},
+    {PAD_LEFT_STICK_UP, PLAT_PAD_LEFT_Y, -1},     {PAD_LEFT_STICK_DOWN, PLAT_PAD_LEFT_Y, 1},
+    {PAD_RIGHT_STICK_LEFT, PLAT_PAD_RIGHT_X, -1}, {PAD_RIGHT_STICK_RIGHT, PLAT_PAD_RIGHT_X, 1},
+    {PAD_RIGHT_STICK_UP, PLAT_PAD_RIGHT_Y, -1},   {PAD_RIGHT_STICK_DOWN, PLAT_PAD_RIGHT_Y, 1},
+};
+
+// A pad with this one push made, travel away from rest.
+PlatGamepad Pushed(const PadPush& push, int travel)
+{
+    return dbl::Pad(1, {}, {{push.axis, static_cast<int16_t>(push.sign * travel)}});
+}
+
+// A pad with only this PadInput held: its button down, or its push just past half way.
+PlatGamepad Holding(int input)
+{
+    for (const PadPush& push : PAD_PUSHES)
+        if (push.input == input)
+            return Pushed(push, PAD_HALF_WAY + 1);
+    return dbl::Pad(1, {input});
+}
+
+// The name of a PadInput on its own, as controls.txt writes it.
+std::string PadInputText(int input)
+{
+    return InputName(ControlInput{INPUT_PAD, static_cast<uint8_t>(input), NO_CHORD});
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -150,8 +185,10 @@
         {"stick half left", dbl::Pad(1, {}, {{PLAT_PAD_LEFT_X, -16384}}), ""},
         {"stick past half right: 0", dbl::Pad(1, {}, {{PLAT_PAD_LEFT_X, 16385}}), "11"},
         {"stick half right", dbl::Pad(1, {}, {{PLAT_PAD_LEFT_X, 16384}}), ""},
-        {"stick up and down, right stick",
+        {"stick down, right stick left and up",
          dbl::Pad(1, {}, {{PLAT_PAD_LEFT_Y, 32767}, {PLAT_PAD_RIGHT_X, -32768}, {PLAT_PAD_RIGHT_Y, -32768}}), ""},
+        {"stick up, right stick right and down",
+         dbl::Pad(1, {}, {{PLAT_PAD_LEFT_Y, -32768}, {PLAT_PAD_RIGHT_X, 32767}, {PLAT_PAD_RIGHT_Y, 32767}}), ""},
         {"accelerate, fire and steer together",
          dbl::Pad(1, {PLAT_PAD_SOUTH, PLAT_PAD_EAST}, {{PLAT_PAD_LEFT_X, 30000}}), "10 11 57"},
     };
@@ -162,6 +199,23 @@
         ASSERT_EQ(PollInput(), 0);
         EXPECT_EQ(Down(), c.down);
     }
+}
+
+TEST_F(Controls, EachButtonAndPushIsAPadInputOfItsOwn)
+{
+    for (int button = 0; button < PLAT_PAD_BUTTON_COUNT; ++button)
+        EXPECT_EQ(PadInputsHeld(Holding(button)), 1u << button) << "button " << button;
+    for (const PadPush& push : PAD_PUSHES) {
+        SCOPED_TRACE(PadInputText(push.input));
+        EXPECT_EQ(PadInputsHeld(Pushed(push, PAD_HALF_WAY)), 0u);
+        EXPECT_EQ(PadInputsHeld(Pushed(push, PAD_HALF_WAY + 1)), 1u << push.input);
+        EXPECT_EQ(PadInputsHeld(Pushed(push, 32767)), 1u << push.input);
+    }
+    // Left and up reach one step further from rest than right and down; both sticks go there at once.
+    const PlatGamepad corner = dbl::Pad(1, {}, {{PLAT_PAD_LEFT_X, -32768}, {PLAT_PAD_LEFT_Y, -32768},
+                                                {PLAT_PAD_RIGHT_X, -32768}, {PLAT_PAD_RIGHT_Y, -32768}});
+    EXPECT_EQ(PadInputsHeld(corner), (1u << PAD_LEFT_STICK_LEFT) | (1u << PAD_LEFT_STICK_UP) |
+                                         (1u << PAD_RIGHT_STICK_LEFT) | (1u << PAD_RIGHT_STICK_UP));
 }
 
 // Start and back make the quit chord: each acts on its own only when pressed and let go without the other.
@@ -384,6 +438,46 @@
     }
 }
 
+TEST_F(Controls, EveryPadInputActsWhenBoundByItsName)
+{
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+        SCOPED_TRACE(PadInputText(input));
+        // Without the quit chord, start and back act while held like the others.
+        Bind(("quit = F12\nfire = " + PadInputText(input) + "\n").c_str());
+        dbl::pads = {Holding(input)};
+        ASSERT_EQ(PollInput(), 0);
+        EXPECT_EQ(Down(), "57");
+        dbl::pads = {dbl::Pad(1)};
+        ASSERT_EQ(PollInput(), 0);
+        EXPECT_EQ(Down(), "");
+    }
+}
+
+TEST_F(Controls, ATriggerAndAStickMakeAChord)
+{
+    // The right trigger still accelerates, but only when let go without the stick having been up.
+    Bind("quit = pad:righttrigger+leftstickup\n");
+    struct Poll {
+        PlatGamepad pad;
+        const char* down;
+    };
+    const Poll polls[] = {
+        {dbl::Pad(1, {}, {{PLAT_PAD_RIGHT_TRIGGER, 16385}}), ""},
+        {dbl::Pad(1), "10"},
+        {dbl::Pad(1, {}, {{PLAT_PAD_RIGHT_TRIGGER, 16385}, {PLAT_PAD_LEFT_Y, -16385}}), "88"},
+        {dbl::Pad(1, {}, {{PLAT_PAD_RIGHT_TRIGGER, 16384}, {PLAT_PAD_LEFT_Y, -16385}}), ""},  // let go, but spoiled
+        {dbl::Pad(1), ""},
+        {dbl::Pad(1, {}, {{PLAT_PAD_RIGHT_TRIGGER, 16385}, {PLAT_PAD_LEFT_Y, -16384}}), ""},  // at half: no chord
+        {dbl::Pad(1), "10"},
+    };
+    for (size_t i = 0; i < sizeof polls / sizeof polls[0]; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        dbl::pads = {polls[i].pad};
+        ASSERT_EQ(PollInput(), 0);
+        EXPECT_EQ(Down(), polls[i].down);
+    }
+}
+
 TEST_F(Controls, TheReaderTakesWhatItCanAndSaysWhyNot)
 {
     struct Case {
@@ -412,6 +506,13 @@
         {"fire = pad:", "", {"line 1: unknown key \"pad:\""}},
         {"fire = pad:start+back+south", "", {"line 1: unknown pad input \"pad:start+back+south\""}},
         {"fire = pad:start+start", "", {"line 1: a chord of one pad input twice: \"pad:start+start\""}},
+        {"quit = pad:righttrigger+leftstickup", "quit = pad:righttrigger+leftstickup\n", {}},
+        {"fire = pad:righttrigger+righttrigger",
+         "",
+         {"line 1: a chord of one pad input twice: \"pad:righttrigger+righttrigger\""}},
+        {"left = pad:leftstickup\nright = pad:leftstickup",
+         "left = pad:leftstickup\n",
+         {"line 2: pad:leftstickup is bound to left already"}},
         {"fire = 9,,W", "", {"line 1: an empty input name"}},
         {"fire = W,", "", {"line 1: an empty input name"}},
         {"fire = \x01\xFF", "", {"line 1: unknown key \"??\""}},
@@ -475,6 +576,17 @@
             EXPECT_EQ(KeyCodeOfName(lower), code) << lower;
         }
     EXPECT_GT(named, 100);
+    // Every pad input's name is read back as that input, in no chord.
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+        SCOPED_TRACE(PadInputText(input));
+        std::vector<ControlsProblem> problems;
+        const Bindings read = ReadBindings("fire = " + PadInputText(input), &problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(read.inputs[ACTION_FIRE].size(), 1u);
+        EXPECT_EQ(read.inputs[ACTION_FIRE][0].kind, INPUT_PAD);
+        EXPECT_EQ(read.inputs[ACTION_FIRE][0].code, input);
+        EXPECT_EQ(read.inputs[ACTION_FIRE][0].chord, NO_CHORD);
+    }
 }
 
 TEST_F(Controls, LoadingTheFile)
